The GraphPins tests say too little about saved runs pinned beside runs from the screen. When every pin is taken, only a further run on screen is tried. Every pin handed to Replace is marked as a run's, so a replacement that forgot which curves come from a file would still pass. Please cover saved runs sharing numbers and change notices with on-screen runs, being refused when the list is full, being the only curves marked as saved, and keeping their origin through Replace. Otherwise file curves could pass for reproducible runs unnoticed.

A pin in this program has one of two origins. PinSource::kRun means the curves are those of the window's run, and PinSource::kFile means they come from a saved file whose curves this version does not make again. The graph marks the second kind as saved, so losing the origin would mislead the user about what can be repeated. The tests should therefore protect the origin as carefully as they protect numbers and order.

The clearest gap is in the parameterised Replace test. Its loop builds each replacement pin with ui::PinSource::kRun, whatever the case says, and the checks afterwards compare Numbers(), the return value and changes_. Nothing there looks at source. If Replace rebuilt its list and gave each pin the default source, all of those checks would still hold.

The test for a full list has a similar hole. It fills the list with Pin, notes changes_, and then tries one more Pin with a run on screen. PinSaved is a separate entry point that reports refusal with an empty optional instead of false. A mistake in its own handling of a full list, such as telling a change after a refusal, would not show up in this test.

I want to extend ReplaceCase instead of writing a second Replace test. The existing test already starts from one pin, records the state before, and distinguishes accepted from refused lists, so a separate test would repeat all of that. A fromFile list at the end of the struct, empty by default, names the numbers that carry kFile. The existing rows stay as they are because they simply omit it. A single flag for the whole case would be simpler, but it could not describe a mixed list, and a mixed list is what shows that each pin keeps its own origin.

Take the numbers 2, 5, 4 with 5 and 4 from files. Under the present loop all three pins are built as kRun, so the origin is not even an input to the test. With the new loop, pins 5 and 4 are built as kFile, and the test expects the numbers of the file pins to read back as 5, 4 in that order. A Replace that dropped the origin would give an empty list there and fail, although Numbers() would still be 2, 5, 4.

The refused side deserves a row as well. With the numbers 4, 1, 4 and 4 from a file, the repeated 4 makes Replace return false, and the original single pin, which is a run's, must remain. The expected list of file pins is then empty, so a partly applied replacement would be caught by its origin as well as by its numbers. The same check runs for every existing row, where it expects no file pins at all.

For numbering, one sequence can exercise both directions of reuse. I pin a run, a saved run and a run, which take 1, 2 and 3. Removing 1 frees a run's number and the next saved run takes it. Removing 2 frees a saved run's number and the next run on screen takes that one. The list ends as 3, 1, 2, with only 1 from a file, and the five pins and two removals make 7 changes. A separate count for each kind of pin, or a silent PinSaved, would break one of these expectations.

The curve marking needs two pins of different origin, because a single saved pin cannot reveal an implementation that marks everything as saved. I give the on-screen run a different set of values from the saved run, so series 2 at point 5 also shows whether each entry points at its own pin's data. I match the entries by number instead of by position, since the purpose here is the mark and the data, and the declaration of Curves() does not promise an order. Curves() points into the pins, so both pins must be in place before the test calls it.

Two small helpers in the fixture keep this readable. One lists the numbers of the file pins in pinning order, next to Numbers(), and the other makes a saved run from a given J and the fixture's values_. The loop also needs std::find, so the file has to include <algorithm>. In the full-list test a single extra expectation is enough, placed before changes_ is compared, so the existing comparison then covers both refusals.

I leave out what the interface does not settle, such as whether removing an unused number or clearing an empty list counts as a change. A test for either would fix behaviour that nobody has promised. What I do expect follows from the declared contract: the lowest free number, an empty result when every pin is taken, and numbers and order kept by Replace. That Replace keeps source too is my reading of the same promise, and it is probably already true because the pins are handed over whole.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,19 @@
     std::vector<int> numbers;
     for (const ui::PinnedRun& pin : pins_.Pins()) numbers.push_back(pin.number);
     return numbers;
+  }
+
+  // The numbers of the pins whose curves come from a file, in pinning order.
+  std::vector<int> FromFile() const {
+    std::vector<int> numbers;
+    for (const ui::PinnedRun& pin : pins_.Pins()) {
+      if (pin.source == ui::PinSource::kFile) numbers.push_back(pin.number);
+    }
+    return numbers;
+  }
+
+  run::SavedRun Saved(double paramJ) const {
+    return {kPinsSeed, RunWithJ(paramJ).arguments, values_};
   }
 
   // Declared before pins_ so it is constructed before pins_ is built with the callback that
@@ -88,8 +102,25 @@
   while (!pins_.Full()) ASSERT_TRUE(pins_.Pin(&run, Pointers(values_)));
   const int changes = changes_;
   EXPECT_FALSE(pins_.Pin(&run, Pointers(values_)));
+  EXPECT_FALSE(pins_.PinSaved(Saved(0.7)).has_value());
   EXPECT_EQ(changes_, changes);
   EXPECT_EQ(pins_.Pins().size(), ui::kMaxPins);
+}
+
+// A saved run takes the number a run on screen gave up, and the other way round. Five pins and two
+// removals make 7 changes.
+TEST_F(GraphPinsTest, SavedRunsAndRunsOnScreenShareTheNumbers) {
+  const ui::RunOnScreen onScreen = RunWithJ(0.3);
+  ASSERT_TRUE(pins_.Pin(&onScreen, Pointers(values_)));
+  ASSERT_EQ(pins_.PinSaved(Saved(0.7)), 2);
+  ASSERT_TRUE(pins_.Pin(&onScreen, Pointers(values_)));
+  pins_.Remove(1);
+  ASSERT_EQ(pins_.PinSaved(Saved(0.9)), 1);
+  pins_.Remove(2);
+  ASSERT_TRUE(pins_.Pin(&onScreen, Pointers(values_)));
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(FromFile(), (std::vector<int>{1}));
+  EXPECT_EQ(changes_, 7);
 }
 
 // Curves() reads a saved pin's series in the same ValueIndex layout as the values it was given, so
@@ -107,10 +138,27 @@
   EXPECT_EQ(curves[0].series[2][5], values_[batch::ValueIndex(2, 5)]);
 }
 
+// Of a run on screen and a saved run pinned together, Curves() marks the saved one alone, and each
+// entry points at the values of its own pin.
+TEST_F(GraphPinsTest, OnlyTheCurvesOfAFileAreMarkedAsSaved) {
+  const ui::RunOnScreen onScreen = RunWithJ(0.3);
+  const std::vector<float> other = MadeUpValues(0.2f);
+  ASSERT_TRUE(pins_.Pin(&onScreen, Pointers(other)));
+  ASSERT_EQ(pins_.PinSaved(Saved(0.7)), 2);
+  const std::vector<ui::PinnedCurves> curves = pins_.Curves();
+  ASSERT_EQ(curves.size(), 2U);
+  for (const ui::PinnedCurves& curve : curves) {
+    EXPECT_EQ(curve.saved, curve.number == 2);
+    const std::vector<float>& expected = curve.number == 2 ? values_ : other;
+    EXPECT_EQ(curve.series[2][5], expected[batch::ValueIndex(2, 5)]);
+  }
+}
+
 struct ReplaceCase {
   const char* name;
   std::vector<int> numbers;
   bool taken;
+  std::vector<int> fromFile = {};  // those of numbers whose curves come from a file
 };
 
 // Numbers 1 to 6 in any order, or none, are accepted; a repeat, 0, 7 or a seventh pin makes
@@ -123,6 +171,8 @@
     {"NumberZero", {0, 1}, false},
     {"NumberSeven", {7}, false},
     {"SevenPins", {1, 2, 3, 4, 5, 6, 1}, false},
+    {"SomeFromFiles", {2, 5, 4}, true, {5, 4}},
+    {"FileNumberTwice", {4, 1, 4}, false, {4}},
 };
 
 class GraphPinsReplace : public GraphPinsTest, public testing::WithParamInterface<ReplaceCase> {};
@@ -134,12 +184,17 @@
   ASSERT_TRUE(pins_.Pin(&run, Pointers(values_)));
   const std::vector<int> before = Numbers();
   std::vector<ui::PinnedRun> replacement;
+  const std::vector<int>& fromFile = GetParam().fromFile;
   for (const int number : GetParam().numbers) {
-    replacement.push_back({number, RunWithJ(0.01 * number), values_, ui::PinSource::kRun});
+    const bool saved = std::find(fromFile.begin(), fromFile.end(), number) != fromFile.end();
+    replacement.push_back({number, RunWithJ(0.01 * number), values_,
+                           saved ? ui::PinSource::kFile : ui::PinSource::kRun});
   }
   const int changes = changes_;
   EXPECT_EQ(pins_.Replace(replacement), GetParam().taken);
   EXPECT_EQ(Numbers(), GetParam().taken ? GetParam().numbers : before);
+  // The pin there before is a run's, so a refused replacement leaves none from a file.
+  EXPECT_EQ(FromFile(), GetParam().taken ? fromFile : std::vector<int>{});
   EXPECT_EQ(changes_, changes + (GetParam().taken ? 1 : 0));
 }
 
